The desktop platform promises more than its tests check. Quitting should end the program with the given status even while a message box is open, and no window should get a close event on the way, but no test covers either. The test of a window too large for the screen makes it too wide and too high by the same proportion, so a fit that looked at one direction alone would pass, and it checks the centring only horizontally. Please cover these cases, so that a regression in ending the program or fitting a window is caught. The program itself should not change.

The platform header makes two promises about `quit` that matter most when something has gone wrong: every event loop returns, and the windows go without close events. The death test that ends with `ExitedWithCode(3)` settles the exit status, but nothing in this file puts a message box's own event loop between `quit` and the end. A box that runs modally has a nested loop, so this is the case in which a partial implementation would fail.

The obstacle to writing that test is `whenTheBoxOpens`. It polls for the active modal widget, runs `inspect` and then always clicks OK. If I called `quit` from `inspect`, the click would close the box anyway, and the test could not tell whether `quit` had ended the nested loop or the button had. I need the waiting without the click.

I therefore separate the two jobs. `onceTheBoxIsOpen` waits for the box and runs `act`, which has to end the box itself. `whenTheBoxOpens` becomes a thin wrapper that inspects and then clicks OK, so its signature and behaviour stay as they are for the tests that use it. A boolean parameter for the click would be shorter, but a bare `false` at the call would say little about who closes the box.

For the close events I need a window that notices them. `CloseCounter` is a plain `QWidget` that counts them in `closeEvent` and passes each one on to the base class. It has no signals or slots, so it needs no `Q_OBJECT`. The counter has to be turned into something the parent process can see, because a death test runs in a child process. The exit status does that: the child exits with the status from `QApplication::exec()` if the count is zero, and with `EXIT_FAILURE` otherwise.

One death test covers both promises. It shows the window, opens a message over it from a zero timer and calls `quit(4)` once the box is open. If all is well, the box's loop returns, `exec()` returns 4, the counter is 0 and the child exits with 4. If the window had been asked to close, the status would be `EXIT_FAILURE`, normally 1, and the expectation of 4 would fail. The value 4 also differs from the 3 expected by the test above, so the two failures are easy to tell apart. If the nested loop did not return, nobody would press OK, and the test would hang instead of failing cleanly. I accept that, since a hang is also a visible failure and the test runner probably has a timeout.

The fit test has a subtler gap. It makes the large window `available.width() * 20` by `available.height() * 20` twips. The header for the scales computes one limit from the width and one from the height and takes the smaller. With both sides multiplied by 20, the two limits are practically equal, so the choice between them is never really tested.

Take an available area of 800 by 600 pixels and no frame. The present window is 16000 by 12000 twips. The width allows 800 × 1440 / 16000 = 72 pixels an inch, and the height allows 600 × 1440 / 12000 = 72 as well. Code that ignored the height altogether would still give 72, and every expectation would hold.

Now take a window of 1500 by 12000 twips on the same area. The width allows 768 pixels an inch and the height still 72, so the right result is 75 by 600 pixels. Code that ignored the height would keep 96 and make the window 800 pixels high, and `available.contains(whole)` would fail. The window of 16000 by 750 twips is the mirror case: the width limits it to 72, while the height would allow 1152.

The existing expectations already say what I want of each of these windows, so I turn that part of the test into `expectDrawnSmallerAndWhole`, which takes the two sizes in twips. The check that one more pixel an inch would not fit stays an `||` of both directions. For a window that is too large one way only, just one half can be true. At 73 pixels an inch the tall window is about 608 pixels high, which is more than 600, while its width of about 76 pixels is nowhere near 800. So the condition is sharp for whichever direction is the limit.

I also add two expectations there. The scale has to be below `ui::standardPixelsPerInch`, which follows from 20 twips for each screen pixel against 15 at the standard scale. The vertical centre has to lie within one pixel of the screen's, as the horizontal one already must. One pixel is the right tolerance, because halving an odd remainder and `QRect::center()` both round. The small window is already compared with the exact centre in both directions, so the vertical rule itself is not a new demand.

The setup needs some care as well. The present `fit` lambda hands over a callback that captures `widthTwips` and `heightTwips` by reference, and they are parameters of `fit`. The header says that a window is fitted again once it is shown, so the callback can outlive that call. These windows are never shown, so this causes no trouble here, but it is a trap for the next test that shows one. `Fitted` now does the fitting in its constructor and captures both sizes by value, together with `this`. A `QWidget` member cannot be copied, so the captured `this` stays good for as long as the window exists.

With the shared part in a function, the window that fits gets its own test, which keeps its three expectations: 96 pixels an inch, 100 by 50 pixels and the exact centre. The name `AWindowLargerThanTheScreenIsDrawnSmallerAndWhole` stays with the large windows, now three of them. Since they share one function, a `SCOPED_TRACE` with the sizes in twips says which one failed.

The sizes that are too large still come from the primary screen's available area and not from fixed numbers, so the cases stay too large on whatever screen the tests run. The file gains `QCloseEvent` for the counter and `functional` for `std::function`, which its helpers use by name. Nothing outside the tests has to change.

@@ -5,29 +5,38 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace velmora::qt {
 namespace {
 
-// Runs `inspect` on the message box once it is open, then presses its OK.
-void whenTheBoxOpens(const std::function<void(QMessageBox&)>& inspect) {
+// Runs `act` on the message box once it is open; `act` has to end the box itself.
+void onceTheBoxIsOpen(const std::function<void(QMessageBox&)>& act) {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
+    QObject::connect(poll, &QTimer::timeout, [poll, act] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             poll->stop();
             poll->deleteLater();
-            inspect(*box);
-            box->button(QMessageBox::Ok)->click();
+            act(*box);
         }
     });
     poll->start(10);
+}
+
+// Runs `inspect` on the message box once it is open, then presses its OK.
+void whenTheBoxOpens(const std::function<void(QMessageBox&)>& inspect) {
+    onceTheBoxIsOpen([inspect](QMessageBox& box) {
+        inspect(box);
+        box.button(QMessageBox::Ok)->click();
+    });
 }
 
 TEST(DesktopPlatform, TheMessageHasTheTitleTheTextAndOneOkButton) {
@@ -59,6 +68,35 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+// A window that counts the close events it gets.
+class CloseCounter : public QWidget {
+  public:
+    int closeEvents = 0;
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++closeEvents;
+        QWidget::closeEvent(event);
+    }
+};
+
+// The end comes even under an open message, whose event loop returns too, and the window
+// behind it is not asked to close.
+TEST(DesktopPlatformDeathTest, QuitEndsTheProgramUnderAnOpenMessageWithoutCloseEvents) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            DesktopPlatform desktop;
+            CloseCounter window;
+            window.show();
+            onceTheBoxIsOpen([&](QMessageBox&) { desktop.quit(4); });
+            QTimer::singleShot(0, [&] { desktop.message(&window, "Game Over !"); });
+            const int status = QApplication::exec();
+            std::exit(window.closeEvents == 0 ? status : EXIT_FAILURE);
+        },
+        ::testing::ExitedWithCode(4), "");
+}
+
 // A run-time error, on the real platform: the Italian message, then the end with status 1.
 TEST(DesktopPlatformDeathTest, ARunTimeErrorIsShownAndEndsTheProgramWithOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -80,34 +118,43 @@
         ::testing::ExitedWithCode(1), "\\[Velmora\\] Errore di run-time: overflow");
 }
 
-// A window is laid out at Qt's own scale where it fits the screen, and centred; one larger
-// than the screen is laid out smaller, whole on it, in the same proportions, and centred.
-TEST(FitAndCentre, AWindowLargerThanTheScreenIsDrawnSmallerAndWhole) {
+// A window laid out by fitAndCentre, and the scale it was last given.
+struct Fitted {
+    QWidget window;
+    ui::Scale scale{0};
+
+    Fitted(int widthTwips, int heightTwips) {
+        fitAndCentre(window, widthTwips, heightTwips,
+                     [this, widthTwips, heightTwips](const ui::Scale& given) {
+                         scale = given;
+                         window.resize(given.wholePixels(widthTwips),
+                                       given.wholePixels(heightTwips));
+                     });
+    }
+};
+
+// A window is laid out at Qt's own scale where it fits the screen, and centred.
+TEST(FitAndCentre, AWindowThatFitsTheScreenIsDrawnAtQtsOwnScale) {
     const QRect available = QApplication::primaryScreen()->availableGeometry();
-    struct Fitted {
-        QWidget window;
-        ui::Scale scale{0};
-    };
-    const auto fit = [](Fitted& fitted, int widthTwips, int heightTwips) {
-        fitAndCentre(fitted.window, widthTwips, heightTwips, [&](const ui::Scale& scale) {
-            fitted.scale = scale;
-            fitted.window.resize(scale.wholePixels(widthTwips), scale.wholePixels(heightTwips));
-        });
-    };
-    Fitted small;
-    fit(small, 1500, 750);
+    Fitted small(1500, 750);
     EXPECT_EQ(small.scale.pixelsPerInch(), 96);
     EXPECT_EQ(small.window.size(), QSize(100, 50));
     EXPECT_EQ(small.window.frameGeometry().center(), available.center());
+}
 
-    Fitted large; // a third wider and taller than the screen
-    const int widthTwips = available.width() * 20, heightTwips = available.height() * 20;
-    fit(large, widthTwips, heightTwips);
+// Lays out a window larger than the screen, and expects it smaller, whole on the screen, in
+// the same proportions, centred, and no smaller than it has to be.
+void expectDrawnSmallerAndWhole(int widthTwips, int heightTwips) {
+    SCOPED_TRACE(::testing::Message() << widthTwips << " by " << heightTwips << " twips");
+    const QRect available = QApplication::primaryScreen()->availableGeometry();
+    Fitted large(widthTwips, heightTwips);
+    EXPECT_LT(large.scale.pixelsPerInch(), ui::standardPixelsPerInch);
     const QRect whole = large.window.frameGeometry();
     EXPECT_TRUE(available.contains(whole));
     EXPECT_EQ(large.window.size(),
               QSize(large.scale.wholePixels(widthTwips), large.scale.wholePixels(heightTwips)));
     EXPECT_LE(std::abs(whole.center().x() - available.center().x()), 1);
+    EXPECT_LE(std::abs(whole.center().y() - available.center().y()), 1);
     // The largest scale that fits: one pixel an inch more would not.
     const ui::Scale larger(large.scale.pixelsPerInch() + 1);
     const QSize frame = whole.size() - large.window.size();
@@ -115,5 +162,15 @@
                 larger.wholePixels(heightTwips) + frame.height() > available.height());
 }
 
+// Whichever way it is too large, the direction that needs the smaller scale decides.
+TEST(FitAndCentre, AWindowLargerThanTheScreenIsDrawnSmallerAndWhole) {
+    const QSize available = QApplication::primaryScreen()->availableGeometry().size();
+    // A third more than the screen has: 20 twips for each of its pixels, not 15.
+    const int tooWide = available.width() * 20, tooHigh = available.height() * 20;
+    expectDrawnSmallerAndWhole(tooWide, tooHigh);
+    expectDrawnSmallerAndWhole(tooWide, 750);
+    expectDrawnSmallerAndWhole(1500, tooHigh);
+}
+
 } // namespace
 } // namespace velmora::qt
